The board output pane's tests follow only what comes from the board. The user's own actions are unchecked: a typed line with its chosen line end, clearing the pane, and saving its text. If the wrong line end went out, or a save left part of an older file behind, no test here would fail.

Please cover these actions against the pane as it stands. That includes the dropped-line count starting again after a clear, and a line end restored from the settings being the one really sent. Existing checks must stay.

The opening comment of this test file lists its subjects: the port handed over and back, a lost line, a board that never pauses, the count of dropped lines and the stored choices. All of these concern the connection, what arrives or what is remembered. The pane also has an input field, a clear action and a save action, and none of them is in that list.

The typed line is the most important of the three, because it is the only thing the pane sends to the board. The pane's interface promises that `SendTyped` sends the line with the chosen line end and clears the field once it is sent. A board program that waits for a carriage return does nothing useful with a bare line feed, so the exact bytes matter. A mix-up between `Cr` and `CrLf` would pass unnoticed today.

The stored choices have a related gap. The present test sets `TLineEnd::CrLf` in one pane, builds a second pane called `again` and compares `again.LineEnd()`. That shows the value comes back from the settings, but not that the restored value reaches the line. Both panes there get an empty port path, so neither can send anything.

To see the sent bytes I use `TPseudoTerminal`, which the file already uses for the dropped-line count. The simulated board is the other candidate, since its program echoes what it receives. However, that echo ends each line with the program's own line end, so CR, LF and CR+LF would all look alike in the pane. Reading the other end of the pseudo-terminal gives the raw bytes.

Reading needs a small helper, `BytesSent`. It waits up to 2000 ms for the first bytes and then goes on reading until 100 ms pass with nothing new. Reading only the expected number of bytes would be simpler, but a stray extra byte after the last line would then go unseen. With the quiet period, a superfluous line feed after a carriage return shows up in the same comparison that should have excluded it.

For the text "led on" the expected results are concrete. With `CrLf` the line must carry "led on\r\n", which is 8 bytes. With `Cr` it must carry "led on\r" and with `Lf` "led on\n", 7 bytes each. After each send the input field must be empty, and `SCOPED_TRACE` with `LineEndName` tells which of the three cases failed.

The order of those cases is deliberate. `SetLineEnd` probably writes the choice to the settings at once, and the stored-choices test starts by expecting `TLineEnd::Lf` as the default. If the loop ended on another value, that test could fail whenever both run in one process against the same settings. Ending on `Lf` leaves the setting at its default, and a comment says so, because otherwise someone might reorder the array for neatness.

The wish to be connected is stored as well, so that the next start resumes it. Every test I write therefore ends with `SetConnected(false)`. The dropped-line test counts exactly one connection note among its lines, and a pane that opened by itself before `SetConnected(true)` could disturb that count.

Clearing has two sides. The visible text must go, and the interface says that `DroppedLines` counts since the last clear. The dropped-line test is the natural place for the second side, because it already holds a known non-zero count. There the count is 7 and the first block reads "00007". After `Clear` I expect a count of 0 and an empty text. On a fresh pane a zero count would prove nothing.

A clear must not disturb the connection either, so a separate test clears an open pane. It writes "before\n", waits for it, clears, and checks that the text is empty and the pane still open. Then it writes "after\n" and waits until the whole text equals "after\n". Equality is the right check here, because leftover text or an unwanted blank line at the top would make it fail. Time stamps are switched off so that the exact text is predictable.

For saving, the promise is that the file receives what the pane shows. The test sends "one\r\ntwo\r\n", waits for "one\ntwo\n" in the pane and compares the saved file with the output's plain text. That text also contains the connection note, so the test compares with the pane itself instead of repeating the note's wording. No event loop runs between the save and the comparison in the test's own code, so the shown text should not change in between.

Saving twice under one name covers the case where old content could survive. After the first save the pane is cleared and receives only "three\n", which is shorter than the first text. The second save must leave exactly "three\n" in the file. If the file were not emptied first, the tail of the longer text would follow and the comparison would fail. I leave the failing save out: it shows a message box, and how to answer that without the main window's harness would still have to be checked.

In the stored-choices test, `again` gets the path of a real pseudo-terminal. The three comparisons stay as they are, and then the pane connects and sends "led on". The expected bytes are "led on\r\n", with no call to `SetLineEnd` on that pane, so only the restored choice can produce them. The pane opens at the restored speed of 921600, which a pseudo-terminal should accept since it has no real line rate. The comment saying that the panes are never connected stops being true, so I narrow it to the first pane.

The remaining changes follow from these tests. `QFile`, `QLineEdit` and `QTemporaryDir` need their headers, and reading a saved file back is a second small helper, `FileText`. The opening comment gains the new subjects so that it still describes the file. No program code changes, because these tests only pin down what the pane's interface already promises.

@@ -1,5 +1,6 @@
-// The board output pane: the port handed to the board commands and back, a lost line, a board
-// that never pauses, the count of dropped lines, and the stored choices.
+// The board output pane: the port handed to the board commands and back, typed lines, a lost
+// line, a board that never pauses, clearing and saving, the count of dropped lines, and the
+// stored choices.
 #include "BoardOutputPane.h"
 #include "BoardWindow.h"
 #include "Eventually.h"
@@ -9,8 +10,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -27,6 +31,31 @@
     // and end with " --". The filter keeps them in their original order, so the tests can compare
     // the whole sequence or take the last one.
     return pane.Output->toPlainText().split('\n').filter(QRegularExpression("^-- .* --$"));
+}
+
+// The bytes the pane sent, read at the board's end of the line. Reads on until the line is quiet,
+// so that a byte too many is seen as well as one too few.
+std::string BytesSent(TPseudoTerminal& line) {
+    std::string bytes;
+    char buffer[64];
+    int waitMs = 2000; // for the first bytes; the rest follows at once
+    for (;;) {
+        const int got = line.Read(buffer, sizeof buffer, waitMs);
+        if (got <= 0)
+            return bytes;
+        bytes.append(buffer, static_cast<size_t>(got));
+        waitMs = 100;
+    }
+}
+
+// The whole content of a file; a file that cannot be opened fails the test and reads as empty.
+std::string FileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return std::string();
+    }
+    return file.readAll().toStdString();
 }
 
 // The board runs a program whose output begins with the banner "Hello"; with flood set, its output
@@ -91,6 +120,32 @@
     EXPECT_TRUE(FramesOf(w.Board.Frames(), TFrameKind::Sync).empty()) << "nobody had the port";
 }
 
+TEST(MainfrmMonitor, ATypedLineGoesOutWithTheChosenLineEndAndLeavesTheField) {
+    TPseudoTerminal line;
+    ASSERT_TRUE(line.Open());
+    TBoardOutputPane pane(nullptr, [&line] { return QString::fromStdString(line.SlavePath()); });
+    pane.SetConnected(true);
+    ASSERT_TRUE(pane.IsOpen());
+    // The choice is stored: Lf, the default, comes last so that later tests start from it.
+    const struct {
+        TLineEnd End;
+        std::string Sent;
+    } cases[] = {
+        {TLineEnd::CrLf, "led on\r\n"},
+        {TLineEnd::Cr, "led on\r"},
+        {TLineEnd::Lf, "led on\n"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(LineEndName(each.End));
+        pane.SetLineEnd(each.End);
+        pane.Input->setText("led on");
+        pane.SendTyped();
+        EXPECT_EQ(BytesSent(line), each.Sent);
+        EXPECT_TRUE(pane.Input->text().isEmpty());
+    }
+    pane.SetConnected(false);
+}
+
 TEST(MainfrmMonitor, ALostLineShowsItsReasonAndTheMonitorComesBackWithThePort) {
     auto board = ProgramBoard(false);
     QString port = QString::fromStdString(board->PortPath());
@@ -130,6 +185,47 @@
     EXPECT_GE(flood.size(), lines.size() - 3) << "only the notes and the last line are others";
     for (int i = 1; i < flood.size(); ++i)
         ASSERT_EQ(flood[i].mid(6, 8).toInt(), flood[i - 1].mid(6, 8).toInt() + 1) << i;
+}
+
+TEST(MainfrmMonitor, AClearedPaneStaysConnectedAndShowsOnlyWhatComesNext) {
+    TPseudoTerminal line;
+    ASSERT_TRUE(line.Open());
+    TBoardOutputPane pane(nullptr, [&line] { return QString::fromStdString(line.SlavePath()); });
+    pane.SetTimestamps(false);
+    pane.SetConnected(true);
+    ASSERT_TRUE(pane.IsOpen());
+    ASSERT_TRUE(line.Write("before\n", 7));
+    EXPECT_EVENTUALLY(pane.Output->toPlainText().contains("before\n"));
+    pane.Clear();
+    EXPECT_TRUE(pane.Output->toPlainText().isEmpty());
+    EXPECT_TRUE(pane.IsOpen());
+    ASSERT_TRUE(line.Write("after\n", 6));
+    EXPECT_EVENTUALLY(pane.Output->toPlainText() == "after\n");
+    pane.SetConnected(false);
+}
+
+TEST(MainfrmMonitor, SavingWritesTheShownTextInPlaceOfAnOlderFile) {
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    const QString path = files.filePath("board.txt");
+    TPseudoTerminal line;
+    ASSERT_TRUE(line.Open());
+    TBoardOutputPane pane(nullptr, [&line] { return QString::fromStdString(line.SlavePath()); });
+    pane.SetTimestamps(false);
+    pane.SetConnected(true);
+    ASSERT_TRUE(pane.IsOpen());
+    ASSERT_TRUE(line.Write("one\r\ntwo\r\n", 10));
+    EXPECT_EVENTUALLY(pane.Output->toPlainText().contains("one\ntwo\n"));
+    ASSERT_TRUE(pane.SaveTo(path));
+    EXPECT_EQ(FileText(path), pane.Output->toPlainText().toStdString());
+
+    // A shorter text under the same name leaves nothing of the longer one behind.
+    pane.Clear();
+    ASSERT_TRUE(line.Write("three\n", 6));
+    EXPECT_EVENTUALLY(pane.Output->toPlainText() == "three\n");
+    ASSERT_TRUE(pane.SaveTo(path));
+    EXPECT_EQ(FileText(path), "three\n");
+    pane.SetConnected(false);
 }
 
 // Lines of known number: the connection's note, 20005 numbered lines and the disconnection's
@@ -160,12 +256,16 @@
     EXPECT_EQ(pane.DroppedL->text().toStdString(), "7 older lines dropped");
     EXPECT_EQ(pane.Output->blockCount(), 20001) << "20000 lines and the empty one after them";
     EXPECT_EQ(pane.Output->document()->firstBlock().text().toStdString(), "00007");
+    // Clearing takes the kept lines away and starts the count anew.
+    pane.Clear();
+    EXPECT_EQ(pane.DroppedLines(), 0u);
+    EXPECT_TRUE(pane.Output->toPlainText().isEmpty());
 }
 
 TEST(MainfrmMonitor, TheChoicesAreStoredWithTheOtherSettings) {
     {
-        // The port lambdas return an empty path and the panes are never connected: only the stored
-        // choices matter here.
+        // This pane's port lambda returns an empty path and the pane is never connected: it only
+        // stores the choices.
         TBoardOutputPane pane(nullptr, [] { return QString(); });
         EXPECT_EQ(pane.Speed(), 115200);
         EXPECT_EQ(pane.LineEnd(), TLineEnd::Lf);
@@ -173,10 +273,19 @@
         pane.SetTimestamps(true);
         pane.SetLineEnd(TLineEnd::CrLf);
     }
+    TPseudoTerminal line;
+    ASSERT_TRUE(line.Open());
     // The first pane is destroyed when its block ends. This pane is built afterwards and reads the
     // three choices back from the settings.
-    TBoardOutputPane again(nullptr, [] { return QString(); });
+    TBoardOutputPane again(nullptr, [&line] { return QString::fromStdString(line.SlavePath()); });
     EXPECT_EQ(again.Speed(), 921600);
     EXPECT_TRUE(again.StampsCB->isChecked());
     EXPECT_EQ(again.LineEnd(), TLineEnd::CrLf);
-}
+    // The line end read back is also the one that goes out.
+    again.SetConnected(true);
+    ASSERT_TRUE(again.IsOpen());
+    again.Input->setText("led on");
+    again.SendTyped();
+    EXPECT_EQ(BytesSent(line), "led on\r\n");
+    again.SetConnected(false);
+}
